The send row tests leave parts of the sent frame unchecked. The remote frame test selects the extended identifier and the remote frame together, so it would still pass if the program swapped the two choices. Please cover a standard remote frame and an extended data frame as well, and keep the extended remote case. The endless run, identifier increment and data increment tests should also confirm what must not change during the run: the identifier or data that is not being stepped, the two type fields, and that no frame arrives damaged.

ExtendedRemoteFrame sets comboFrame_canIdType and comboFrame_canFrameType to index 1, sends one frame and expects idType 1 and frameType 1. Both inputs have the same value and so do both expected outputs. The test therefore shows that the two fields are set, but it does not show which control feeds which field.

Suppose the send path wrote the frame type into the identifier type field and the reverse. With the present lines the input pair is 1 and 1, the swapped result is again 1 and 1, and every check passes. A standard data frame would not help either, because its pair is 0 and 0. Only the mixed pairs can expose the swap. For a standard remote frame the input is 0 and 1, a swap would give 1 and 0, and both type checks would fail.

I turn this test into a table with three rows: standard remote, extended data and extended remote. The last row keeps the identifier 0x1ABCDEF0, the length 0 and the empty payload of the present test, so none of its checks is lost. The extended data row uses the same identifier with length 2 and the bytes AA BB, which also shows that a 29-bit identifier and a payload travel together. The test needs a new name, because it no longer covers only the extended remote frame.

Several sends in one window would be shorter, but I prefer a fresh window and simulator for each row. The engine accepts the same task again only once its previous run has stopped using the task object, so a second press right after the first frame could be refused. Calling TearDown and SetUp at the start of each row avoids that, and it also means that the first frame the simulator holds belongs to the current row. The cost is one more window per row, which is acceptable for three rows.

The other weak spot is in the tests of longer runs. The identifier increment test collects the identifiers into ids and compares them with the sequence from 0x0A to 0x0F followed by 0x00 and 0x01. It looks at nothing else in those frames. If the second frame went out as 0x0B but with its data byte changed from 55 to 56, the present check would still pass. With the new lines, the comparison with Bytes("55") fails on that frame.

The data increment test has the mirror image of this gap. It compares the payloads 0000, 0100 and 0200 but never reads the identifier of those frames. An identifier that drifted along with the counter would go unnoticed. I add the expectation that all three frames carry 0x100, so the two increment tests now state that each increment touches only its own field.

The test of the endless run checks that the stop command reaches the adapter and that the number of frames stands still afterwards. In these lines it does not check what the frames contain. I place the new checks right after the count is confirmed, because the run has ended by then and the set of frames is final. Each frame must carry 0x7FF and the single byte 01, however many went out before the stop.

All these tests need the same statement about the type fields, so I put it into one fixture method, ExpectFrameTypes, instead of repeating the loop. It takes the expected identifier type and frame type, compares them on each decoded frame, and then expects badFrames() to be 0. That counter matters because the simulator counts a send frame with a wrong checksum or length byte separately, and a check on decoded frames alone could miss it. I leave the command field out of the method, since its value says nothing about the two type choices.

One limit of this method is that its loop passes trivially when no frame was decoded. That does not weaken the tests that call it. The table test asserts one received frame before the call, the identifier test has already compared eight identifiers, and the data test reads three frames. The endless run probably waits for its frames before it stops, which I should confirm when I place the call. I also do not put the damage check into TearDown, because it would then apply to tests whose purpose has nothing to do with the send row.

The expectations rest on behaviour that the tests already rely on: an empty payload at length 0, typed hex bytes that arrive as they are, and index 1 that selects the extended identifier or the remote frame. Bytes accepts the spaced form "AA BB", because QByteArray::fromHex skips characters that are not hex digits, so each row can use one string for both the typed text and the expected data. SCOPED_TRACE names the row in a failure message, which matters now that three kinds of frame share one test body. The program itself needs no change.

@@ -162,6 +162,16 @@
   std::vector<SimSentFrame> DataFrames() const {
     std::vector<SimSentFrame> frames = sim->sentFrames();
     return frames;
+  }
+
+  // Checks that each frame decoded so far carries the given id type and frame type, and that none arrived
+  // with a wrong checksum or length byte.
+  void ExpectFrameTypes(int idType, int frameType) const {
+    for (const SimSentFrame& frame : DataFrames()) {
+      EXPECT_EQ(frame.idType, idType);
+      EXPECT_EQ(frame.frameType, frameType);
+    }
+    EXPECT_EQ(sim->badFrames(), 0);
   }
 
   static inline WindowHome* home_ = nullptr;
@@ -311,6 +321,12 @@
   const size_t stopped = sim->sentFrames().size();
   QTest::qWait(50);
   EXPECT_EQ(sim->sentFrames().size(), stopped);
+  // However many frames went out, each one is the typed frame.
+  ExpectFrameTypes(0, 0);
+  for (const SimSentFrame& frame : DataFrames()) {
+    EXPECT_EQ(frame.id, 0x7FFu);
+    EXPECT_EQ(frame.data, Bytes("01"));
+  }
 
   // Also with nothing running.
   access->stop();
@@ -341,6 +357,9 @@
   std::vector<uint32_t> ids;
   for (const SimSentFrame& frame : sim->sentFrames()) ids.push_back(frame.id);
   EXPECT_EQ(ids, (std::vector<uint32_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x00, 0x01}));
+  // Only the identifier steps: the typed byte and the type fields stay as they were.
+  ExpectFrameTypes(0, 0);
+  for (const SimSentFrame& frame : DataFrames()) EXPECT_EQ(frame.data, Bytes("55"));
 }
 
 TEST_F(CanTransmitWindowTest, DataIncrementWritesTheCounterIntoTheLeadingBytes) {
@@ -358,23 +377,43 @@
   EXPECT_EQ(frames[0].data, Bytes("0000"));
   EXPECT_EQ(frames[1].data, Bytes("0100"));
   EXPECT_EQ(frames[2].data, Bytes("0200"));
-}
-
-TEST_F(CanTransmitWindowTest, ExtendedRemoteFrame) {
-  OpenAdapter();
-  Ui_MainWindow* ui = access->ui();
-  // Index 1 of both combos selects the extended id and the remote frame. Length 0 with empty data
-  // gives a frame without payload.
-  ui->comboFrame_canIdType->setCurrentIndex(1);
-  ui->comboFrame_canFrameType->setCurrentIndex(1);
-  Classic("1ABCDEF0", "0", "", "1", "0");
-  access->send();
-  ASSERT_TRUE(sim->waitForSentFrames(1, milliseconds(10000)));
-  const SimSentFrame frame = sim->sentFrames().front();
-  EXPECT_EQ(frame.id, 0x1ABCDEF0u);
-  EXPECT_EQ(frame.idType, 1);
-  EXPECT_EQ(frame.frameType, 1);
-  EXPECT_TRUE(frame.data.empty());
+  // Only the data counts: the identifier and the type fields stay as they were.
+  ExpectFrameTypes(0, 0);
+  for (const SimSentFrame& frame : frames) EXPECT_EQ(frame.id, 0x100u);
+}
+
+// Index 1 of the two combos selects the extended id and the remote frame. The mixed pairs are sent too,
+// because a swap of the two choices shows only there.
+TEST_F(CanTransmitWindowTest, IdTypeAndFrameTypeReachTheAdapterSeparately) {
+  struct Case {
+    const char* name;
+    int idType;
+    int frameType;
+    const char* id;
+    const char* length;
+    const char* data;
+    uint32_t sentId;
+  };
+  // Length 0 with empty data gives a frame without payload.
+  const Case cases[] = {{"standard remote", 0, 1, "123", "0", "", 0x123},
+                        {"extended data", 1, 0, "1ABCDEF0", "2", "AA BB", 0x1ABCDEF0},
+                        {"extended remote", 1, 1, "1ABCDEF0", "0", "", 0x1ABCDEF0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every case gets a fresh window and simulator, so its frame is the first one decoded.
+    TearDown();
+    SetUp();
+    OpenAdapter();
+    access->ui()->comboFrame_canIdType->setCurrentIndex(c.idType);
+    access->ui()->comboFrame_canFrameType->setCurrentIndex(c.frameType);
+    Classic(c.id, c.length, c.data, "1", "0");
+    access->send();
+    ASSERT_TRUE(sim->waitForSentFrames(1, milliseconds(10000)));
+    ExpectFrameTypes(c.idType, c.frameType);
+    const SimSentFrame frame = sim->sentFrames().front();
+    EXPECT_EQ(frame.id, c.sentId);
+    EXPECT_EQ(frame.data, Bytes(c.data));
+  }
 }
 
 TEST_F(CanTransmitWindowTest, ASecondPressDuringARunChangesNothing) {
